When LevelFeedbackTest fails, its output says too little to find the cause. The painting check gives only two picture totals, not the moment of play that painted. The checks that a spark, a coin and a bonus text exist say nothing about the scene at that moment. A banner mismatch names only the words. The captured log and the level's load error are not printed. Please make failures say which step or frame painted, which banner is wrong, whether the French table was refused, and how the level stood. What is checked must stay as it is.

The test makes one long pass through the level's feedback and compares a counter at the end. `before` holds `Painter::PicturesMade()`, then the banner, the bonus, the coins and the burst are started, half a second runs, and `EXPECT_EQ` compares the counter with `before`. The check is right, but its failure carries two totals and nothing else. Four calls and thirty frames lie between the two readings, and any of them could be at fault.

A second gap is the log. The fixture holds a `ScopedPrefs`, which captures the log into its `log` vector for the life of the test. Nothing in `TearDown` reads that vector, so whatever the program says about a missing table or a bad record probably disappears with the fixture. `MainController` also keeps a `loadError` for a record it cannot use, and the test body does not mention it in any failure.

For the counter I want attribution, not more checks. `NotePictures` takes the name of the step that has just run, compares the counter with the value seen last, and appends a line to `painted` only when it has moved. The test calls it after each of the four starts and after each frame. The existing `EXPECT_EQ` stays as the single verdict and streams `painted` into its message. An expectation after every step would also work, but the comparisons with `before` would keep failing after the first stray picture and bury the useful one.

The frames matter more than the four calls. Sparks and coins leave one after another, so a template that paints when it is copied would mostly show up while the frames run. That is why I replace `RunFor(0.5f)` with a loop of single frames. `RunFor` turns seconds into a frame count by dividing by the 1/60 s step and rounding, which gives 30 for half a second, so the loop takes exactly the same steps and the later checks meet the scene at the same game time.

Take a spark that paints one picture when it is built, in frame 12, with the counter at 240 when play starts. Under the present lines the failure shows 241 against 240, and I have to bisect by hand. Under the new lines the same failure goes on with "painted during play:" and the line "frame 12: 1". If the banner painted two pictures at once instead, the line would read "the banner: 2". When nothing is painted, `painted` stays empty and the check passes silently.

For the state of the level I add `Situation`, which puts into one string the active scene, the level number, the score, the points in flight, the load error when there is one, and the live sparks, coins and bonus texts with their positions. It copes with a missing `MainController`, because one of the failures it has to describe is the `ASSERT_NE` on that very pointer. It skips objects already marked destroyed, so that its counts agree with what the scene treats as present.

There are two moments at which this string is worth having. The three `EXPECT_NE` checks run half a second into play and do not stop the test, so by the end the sparks and coins they ask about should have landed anyway. A report made only at the end would describe the wrong moment, so these three checks stream `Situation()` themselves. The landing checks are different: they come last, and the state in `TearDown` is still the state they saw. If a spark hangs on the way, the report there gives its position, while the present message only says that the sparks have landed.

`TearDown` is the right place for the log, because it also runs after a failed `ASSERT_` has left the body early. With `HasFailure()` as the condition, a passing run prints nothing new. The report has to come first in `TearDown`, before `recordsFolder` is cleared and `Localization` is reset, so that it describes the test and not the clean-up. The engine is a member of the fixture base, so the scene still exists at that point. For a record that cannot be used, the output then holds the line "record not used:" with the controller's own message, followed by the captured log lines.

Two smaller messages complete this. The `ASSERT_TRUE` on `SetLanguage("FR")` fails as a bare false today. A refusal means that the code has no table, so the message now names the default folder, which is the one in use since `SetUp` resets `Localization`. In the banner loop the failure prints two sprite pointers and the words. I add the index and the text key, because the words alone force a search through the language table to learn which compliment is meant.

No program code changes and no new test is needed, since this only changes what a failure says. What has to hold is that every existing expectation keeps its operands and its order, and that the stepping stays at thirty frames. The streamed messages are built only when a check fails, so the only extra work in a passing run is a few short strings, such as the step names, and reading the counter after each step. I would try the output by temporarily painting a picture inside the frame loop and reading the message.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "art/ComplimentArt.h"
@@ -27,9 +29,16 @@
 protected:
     ScopedPrefs prefs;
     TempDir records;
+    std::string painted;        // the steps that painted something, one line each
+    uint64_t picturesSeen = 0;  // Painter::PicturesMade() when the last step was noted
 
     void SetUp() override { Localization::Reset(); }
     void TearDown() override {
+        // ScopedPrefs captures the log, so a failed test has to show it here.
+        if (HasFailure()) {
+            std::cout << "At the end of the test: " << Situation() << "\n";
+            for (const std::string& line : prefs.log) std::cout << "  log: " << line << "\n";
+        }
         LevelScene::recordsFolder.clear();
         Localization::Reset();
     }
@@ -46,13 +55,41 @@
         engine.LoadSceneNow(SceneNames::LEVEL);
         Frames(2);
     }
+    // Puts the pictures painted since the last call down to `step`.
+    void NotePictures(const std::string& step) {
+        const uint64_t made = Painter::PicturesMade();
+        if (made != picturesSeen) painted += "\n  " + step + ": " + std::to_string(made - picturesSeen);
+        picturesSeen = made;
+    }
+    // How the level stands now, and the feedback objects in the scene with their places.
+    std::string Situation() {
+        std::ostringstream out;
+        out << "scene \"" << engine.activeSceneName() << "\"";
+        if (MainController* mc = MainController::instance.get()) {
+            out << ", level " << mc->level << ", score " << mc->score << ", points in flight "
+                << mc->PointsInFlight();
+            if (!mc->loadError.empty()) out << "\n  record not used: " << mc->loadError;
+        } else {
+            out << ", no level controller";
+        }
+        for (const char* name : {"BonusSpark", "Coin", "BonusText"}) {
+            out << "\n  " << name << ":";
+            for (const auto& object : scene().objects()) {
+                if (object->IsDestroyed() || object->name != name) continue;
+                const glm::vec3 at = object->transform().position();
+                out << " (" << at.x << ", " << at.y << ")";
+            }
+        }
+        return out.str();
+    }
 };
 
 // The banners are painted with the words of the language in force when the level is built, and
 // nothing the feedback shows during play is painted then: a banner, a bonus with its sparks and
 // text, coins, a large run's burst.
 TEST_F(LevelFeedbackTest, EveryPictureIsPaintedWithTheSceneInTheLanguageInForce) {
-    ASSERT_TRUE(Localization::SetLanguage("FR"));
+    ASSERT_TRUE(Localization::SetLanguage("FR"))
+        << "no usable FR table in " << Localization::DefaultFolder();
     OpenLevel();
     MainController* mc = MainController::instance.get();
     MonoUtils* registry = MonoUtils::instance.get();
@@ -62,23 +99,33 @@
     ASSERT_NE(banner, nullptr);
     ASSERT_EQ(banner->sprites.size(), size_t(ComplimentArt::BANNERS));
     for (int i = 0; i < ComplimentArt::BANNERS; ++i) {
-        const std::string words = Localization::Text(LevelFeedback::BannerKey(ComplimentType(i)));
-        EXPECT_EQ(banner->sprites[size_t(i)], ComplimentArt::Banner(i, words)) << words;
+        const std::string key = LevelFeedback::BannerKey(ComplimentType(i));
+        const std::string words = Localization::Text(key);
+        EXPECT_EQ(banner->sprites[size_t(i)], ComplimentArt::Banner(i, words))
+            << "banner " << i << " (" << key << "): " << words;
     }
     ASSERT_NE(mc->bonusSparks.get(), nullptr);
     ASSERT_NE(registry->coinFlight.get(), nullptr);
 
     RunFor(1.f);  // past the level's opening (what it paints then is not the feedback's)
     const uint64_t before = Painter::PicturesMade();
+    picturesSeen = before;
     EXPECT_TRUE(banner->DoTask(ComplimentType::Awesome));
+    NotePictures("the banner");
     mc->GiveCompliment({1, 2, 0}, 8000);
+    NotePictures("the bonus");
     registry->SendCoins({-2, 0, 0});
+    NotePictures("the coins");
     Instantiate(registry->longSameExplosion, {0, 0, 0});
-    RunFor(0.5f);  // every spark and coin has left
-    EXPECT_EQ(Painter::PicturesMade(), before);
-    EXPECT_NE(scene().Find("BonusSpark"), nullptr);
-    EXPECT_NE(scene().Find("Coin"), nullptr);
-    EXPECT_NE(scene().Find("BonusText"), nullptr);
+    NotePictures("the large run's burst");
+    for (int frame = 1; frame <= 30; ++frame) {  // half a second: every spark and coin has left
+        Frames(1);
+        NotePictures("frame " + std::to_string(frame));
+    }
+    EXPECT_EQ(Painter::PicturesMade(), before) << "painted during play:" << painted;
+    EXPECT_NE(scene().Find("BonusSpark"), nullptr) << Situation();
+    EXPECT_NE(scene().Find("Coin"), nullptr) << Situation();
+    EXPECT_NE(scene().Find("BonusText"), nullptr) << Situation();
     RunFor(3.f);
     EXPECT_EQ(mc->PointsInFlight(), 0);
     EXPECT_EQ(scene().Find("BonusSpark"), nullptr) << "the sparks have landed";
